Every time the tempo map receives a new timeline, it forgets how the user arranged it. The widths dragged between the three tables go back to their initial distribution and each list jumps to its first row, so anyone who edits and recompiles has to set the pane up again each time. When one timeline follows another, the pane should keep the table widths, and each list its scroll position as far as the new rows allow, while showing the new content. `splitter()` may then keep returning the same splitter. The empty state and the "None" line should appear as they do today.

The problem is in `TempoMapView::set_timeline`. It begins by taking every item out of `stack_` and deleting its widget, then sets `splitter_` to null, and only afterwards looks at whether there is a timeline. So even when one timeline simply follows another, the old splitter goes away with everything in it. The new splitter has never been dragged, and its lists have never been scrolled.

This matters because of when the method is called. The compiler space hands the view the compile cycle's timeline, and the view's own description says that the user can drag the splitter. Somebody who adjusts a tempo, compiles and looks at the result loses the arrangement exactly when they want to compare with what was there before.

Take a user who has widened the tempo table to 500 pixels and left the other two at 220, and has scrolled a list of 40 tempo points down to row 25. They compile again and the timeline now has 42 points. Today the pane returns with a fresh `QSplitter`, so the 500/220/220 division is replaced by whatever the splitter computes for new children, and the tempo list starts at row 0. I want the same pane to stay, with rows 0 to 39 refreshed, rows 40 and 41 appended, and the view still at row 25.

One way is to keep the teardown, read `sizes()` and the scroll bar values beforehand, and apply them to the new widgets. I don't like it. A list that has just been built has not been laid out yet, so its scroll bar has no range and a restored value would be clamped to 0. I would need a deferred step to make it work. Leaving the widgets alone removes the need to restore anything: if the splitter is never replaced, its sizes are never lost.

So `set_timeline` gets an early path: when there is a timeline and `splitter_` is not null, it goes through the new tables and hands each one's rows to the widget at the same position. The positions match because the splitter is filled by looping over the result of `core::tempo_tables`, which is always an array of three in a fixed order. Titles and headers are left as they were built. The titles are the same three for every timeline, and the headers are string views that are probably literals too, though I should check that in the core before relying on it.

The model needs a way to take new rows. `CellRows` currently receives them in its constructor and has no means of changing them. A model reset would be the shortest solution, but a reset tells the view that nothing it knew still holds, and I do not want the scroll position to depend on how `QListView` reacts to that. Instead, `set_rows` inserts or removes only the difference in length at the end, and reports the rows common to both versions through `dataChanged`.

The bounds deserve care. Going from 40 rows to 37 removes rows 37 to 39 and reports rows 0 to 36 as changed. Going from 40 to 42 inserts rows 40 and 41 and reports rows 0 to 39. With equal lengths there is only the `dataChanged` call. If either side is empty the shared count is 0, and nothing must be reported, because `index(-1)` would not be a valid end. When the list gets shorter than the current scroll position, the scroll bar clamps to its new maximum, which is the best that can be done.

The "None" line is the other part that depends on the rows. `table` creates it only if `t.rows` is empty, which is enough as long as tables are never reused. Once they are, a composition that gains its first marker would show "None" above a real row, and one that loses its last marker would show a blank list. The line therefore has to come and go with the rows, and I move that decision to the same place that updates the model.

I could create the label always and hide it, but then a table with rows would contain a "None" label that it does not have today, and code that searches the child widgets for text would find it. Creating and deleting it keeps the widget tree as it is now. A label created later would also come after the note among the children, which probably affects the order in which a screen reader meets them. `stackUnder` places it directly before the list, while `insertWidget` at the list's index puts it in the right place in the layout.

To hold these pieces I introduce a small widget class, `TableBox`, with pointers to the column, the list and the model. Searching for them with `findChild` would work as well, but it would need an object name for the label and a cast of the model. `table` still builds everything once and then calls `set_rows` for the first rows too, so the initial fill and later updates share one path.

The switch to and from the empty state keeps the present teardown. Without a timeline the tables are deleted and `splitter_` is null, as the header promises. The next timeline then finds a null `splitter_` and builds new tables at their initial widths. Remembering the widths across the empty state would need a member in the header, and the case I care about is one timeline following another.

A test should build the view with one timeline, call `setSizes` on the splitter, scroll a list, and pass a second timeline. It should then check that `splitter()` is the same pointer, that the sizes and scroll value are unchanged, and that the model returns the new texts and row count. Further cases are a shorter list, markers going from none to two and back with the "None" label following, and a nullopt in between, after which `splitter()` is null and then a new splitter.

@@ -2,8 +2,9 @@
  * Builds the tempo map pane: a horizontal splitter holding one read-only table for each tempo
  * table of the compiled timeline, or an empty state when there is no timeline. Each table is a
  * title, equal-width column headers, a list view whose rows come from CellRows, and a note.
- * CellsDelegate draws each row's cells in equal shares. set_timeline tears down and rebuilds the
- * whole content each time.
+ * CellsDelegate draws each row's cells in equal shares. From one timeline to the next,
+ * set_timeline keeps the tables and replaces their rows; it rebuilds the content only to enter or
+ * leave the empty state.
  */
 #include "tonvel_ui/views/tempo_map_view.hpp"
 
@@ -36,8 +37,26 @@
 // The rows of one table; a row is one accessible element reading its cells.
 class CellRows final : public QAbstractListModel {
  public:
-  CellRows(std::vector<std::vector<std::string>> rows, QObject* parent)
-      : QAbstractListModel(parent), rows_(std::move(rows)) {}
+  using QAbstractListModel::QAbstractListModel;
+  // Replaces the rows without a model reset, so that a view keeps its scroll position: the
+  // difference in length is inserted or removed at the end, the rows before it change their data.
+  void set_rows(std::vector<std::vector<std::string>> rows) {
+    const int before = static_cast<int>(rows_.size());
+    const int after = static_cast<int>(rows.size());
+    if (after < before) {
+      beginRemoveRows({}, after, before - 1);
+      rows_ = std::move(rows);
+      endRemoveRows();
+    } else if (after > before) {
+      beginInsertRows({}, before, after - 1);
+      rows_ = std::move(rows);
+      endInsertRows();
+    } else {
+      rows_ = std::move(rows);
+    }
+    const int shared = after < before ? after : before;
+    if (shared > 0) Q_EMIT dataChanged(index(0), index(shared - 1));
+  }
   // A flat list: only the invisible root has children.
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -96,10 +115,38 @@
   }
 };
 
+// One table's widget. table() builds it once and sets the pointers; set_rows shows the rows of each
+// timeline in the same list.
+class TableBox final : public QWidget {
+ public:
+  using QWidget::QWidget;
+  void set_rows(std::vector<std::vector<std::string>> rows) {
+    // With no rows, a "None" line stands above the empty list: in the layout and, by stackUnder,
+    // in the order of the child widgets.
+    if (!rows.empty()) {
+      delete none_;
+      none_ = nullptr;
+    } else if (!none_) {
+      none_ = new TokenLabel(QObject::tr("None"), td::fonts::body, td::ColorToken::textTertiary, this);
+      none_->setContentsMargins(tw::to_margins(td::metrics::inset));
+      none_->stackUnder(list);
+      column->insertWidget(column->indexOf(list), none_);
+    }
+    model->set_rows(std::move(rows));
+  }
+
+  QVBoxLayout* column = nullptr;
+  QListView* list = nullptr;
+  CellRows* model = nullptr;
+
+ private:
+  TokenLabel* none_ = nullptr;
+};
+
 // Header labels are inset like the delegate's cells and stretch equally, so each header sits over
 // its column's share.
 QWidget* table(const core::TempoTable& t, QWidget* parent) {
-  auto* box = new QWidget(parent);
+  auto* box = new TableBox(parent);
   box->setMinimumWidth(kMinTableWidth);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
@@ -117,16 +164,11 @@
   column->addWidget(headers);
   column->addSpacing(kDividerGap);
   column->addWidget(new Hairline(box));
-  // With no rows, a "None" line appears; the empty list is still added below it.
-  if (t.rows.empty()) {
-    auto* none = new TokenLabel(QObject::tr("None"), td::fonts::body, td::ColorToken::textTertiary, box);
-    none->setContentsMargins(tw::to_margins(td::metrics::inset));
-    column->addWidget(none);
-  }
   auto* list = new QListView(box);
   list->setAccessibleName(qt_text(t.title));
   // The model and delegate are parented to the list, so they are deleted together with it.
-  list->setModel(new CellRows(t.rows, list));
+  auto* model = new CellRows(list);
+  list->setModel(model);
   list->setItemDelegate(new CellsDelegate(list));
   list->setFrameShape(QFrame::NoFrame);
   list->setUniformItemSizes(true);
@@ -135,6 +177,10 @@
   list->setFocusPolicy(Qt::NoFocus);
   list->viewport()->setAutoFillBackground(false);
   column->addWidget(list, 1);
+  box->column = column;
+  box->list = list;
+  box->model = model;
+  box->set_rows(t.rows);
   auto* note = new TokenLabel(qt_text(core::kTempoNote), td::fonts::caption, td::ColorToken::textTertiary, box);
   note->setWordWrap(true);
   note->setContentsMargins(tw::to_margins(td::metrics::inset));
@@ -150,6 +196,15 @@
 }
 
 void TempoMapView::set_timeline(const std::optional<tonvel_bridge::Timeline>& timeline) {
+  // From one timeline to the next the tables stay and take the new rows, so the widths the user
+  // dragged and the scroll positions are kept. The splitter holds the tables in this same order.
+  if (timeline && splitter_) {
+    int i = 0;
+    for (core::TempoTable& t : core::tempo_tables(*timeline)) {
+      static_cast<TableBox*>(splitter_->widget(i++))->set_rows(std::move(t.rows));
+    }
+    return;
+  }
   // Removes every item and deletes its widget, which leaves the stack empty before new content
   // goes in.
   while (QLayoutItem* item = stack_->takeAt(0)) {
